Several of the weapon manager scenarios claim more than they check. The test saying that weapon messages from another member reach no weapon only counts warnings on B, and the recording weapons do not log those messages. The quick throw is followed on B alone, although it is about the other copies. No check switches back to the first weapon, or replaces a weapon that is not in hand. Please have these scenarios check what a weapon receives, examine C as well as B, and cover those two cases, so that a fault there fails a test.

The test named WeaponMessagesFromAnotherMemberReachNoWeapon has C send ten weapon messages on A's view, and then compares how many warnings B has logged. Ten new lines mean that ten message names were refused. That is good evidence about the log, but the claim in the name is about weapons, and no weapon is consulted.

The recording weapons cannot answer the question as they stand. RecordingWeapon logs the draw, put-away, quick-use and setup hooks, but it overrides none of the ten Network hooks of Qek_WeaponBase, so a message that got through would land in the base implementation and leave no trace. A fault that logs the refusal and still forwards the message would pass today.

I therefore want a weapon that also hears messages. I derive ListeningWeapon from RecordingWeapon beside the scenarios, because only these tests need it and the shared recording weapon can stay as it is for its other users. It writes to the loadout's existing call list under a single operation, "WeaponMessage", so the existing Of query finds all ten hooks at once. The hook's name follows the weapon's name in each entry, and a failure would read "Chosen.Semi" instead of just reporting a non-empty list.

The replacement has to happen before any device is served and before A's player is created, because the copies take their weapons at that point. The start of SetUp is the safe place. Each listening weapon takes the name and id of the one it replaces, so lookups by name and replace calls by id still find the same entries. The list it writes to belongs to the same loadout, so its lifetime does not change.

An empty list alone is weak evidence, since it would also be empty if the hooks were never wired to the messages. So after the refused rounds A sends the same ten messages, and both B and C must have heard something. I ask only for a non-empty list there. Which weapon each message is handed to is the manager's business, probably the one in hand, and this scenario need not fix it.

The sender matters as well. Today send takes a from argument but is only ever called with kC, and only B's log is read. I run the exchange in both directions: C sends and B is examined, then B sends and C is examined. The starting count is taken inside each round, so warnings that set-up or the previous round left behind do not enter the comparison. For C sending, B's count grows by 10 and stays at 10 after the repeat, exactly as now. For B sending, nothing is checked at present, and the new lines expect the same 10 and 10 on C, with B's actor number in the refusal text.

I do not add a warning count for A. A receives messages from both senders, and whether a second sender gets its own line for a name already refused is not something these checks establish. What I can ask of A is that no weapon there heard anything, and the loop over all three loadouts does that before A sends. The comment above send also has to change, because it says that the messages come from an actor who does not own the player, which is no longer true once A sends them.

The quick throw has the same one-sidedness. Its state, its hook lists and its release time are all read on kB, while C runs its own copy from the same stream. I give the state lookup a device argument and run the checks for both. The release time has to be taken per device, because each log is stamped by its own device's clock, so a time read on B should not be compared with an entry logged on C.

With the button held for 1.5 s, B reads state 2 and an empty EndQuickUseOthers list under the present lines, and C is never asked. If C ended the throw early, the test would still pass. Under the new lines C must also read 2 with an empty list, and after the release it must show one "FragGrenade" in both end lists at a time later than its own release reading.

The switch test stops after the first change, from "Chosen" to "Default". That leaves out a fault where a copy keeps a stale idea of what it holds and puts away the wrong weapon the second time. Switching back with "Prim" exposes it: the put-away list must become "Chosen", "Default" and the draw list "Chosen", "Default", "Chosen". The present lines end with one put-away and two draws, so they cannot see this. Another 1.5 s is enough for the 0.3 s put-away, the 0.5 s draw and the link delay, as it is for the first switch.

For replacing, the test ends after the weapon in hand has been replaced and drawn. The opposite case is missing: a slot that is not in hand should take the new weapon on every copy without drawing it. A copy that draws on every replace would pass today. I put weapon 200, "Bat", into slot 0 while "FragGrenade" is in hand in slot 1, then compare each device's whole draw list with the one saved just before. Comparing whole lists is stricter than looking at the last entry and avoids assuming how many draws came earlier.

That case is only half useful if nobody later selects the slot. Pressing "Sec" afterwards must add exactly one entry, "Bat", to each draw list. If a copy stored the name but still drew the weapon it was set up with, the added entry would be "Default" and the check would fail. The owner uses DrawWeapon and the others DrawWeaponOthers, so a small lambda picks the operation by device.

Two small helpers in the fixture carry the repeated steps. Tap presses a key on A, holds it for 0.2 s and releases it, which is what the first switch already spells out, and WarningsOn reads one device's warning count. The quick throw keeps its separate press and release, because the time between them is what it tests.

Timing and test names otherwise stay as they are, and the existing expectations remain in place, some of them now applied to C too. The assumption I rely on most is that C behaves like B, which is reasonable since both are plain members following the same owner over links with the same conditions. One expectation that goes beyond the existing checks is that A's own messages are heard, and it follows from the purpose of the Network hooks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -23,12 +25,54 @@
 
 constexpr int kA = 0, kB = 1, kC = 2;
 
+// A recording weapon that also logs the ten hooks through which weapon messages arrive. All go
+// into the loadout's list as the operation "WeaponMessage", with the hook after the weapon's name,
+// so that a failed comparison says which weapon heard what.
+class ListeningWeapon : public RecordingWeapon {
+ public:
+  ListeningWeapon(const std::string& name, int weaponId, std::vector<Call>* log)
+      : RecordingWeapon(name, weaponId, log), heard_(log) {}
+
+  void NetworkSemiRPCReceived(game::Qek_PlayerBehaviour&, game::QekRuntimeData*) override { Heard("Semi"); }
+  void NetworkBoltActionRPCReceived(game::Qek_PlayerBehaviour&, game::QekRuntimeData*, int) override {
+    Heard("BoltAction");
+  }
+  void NetworkBurstRPCReceived(game::Qek_PlayerBehaviour&, game::QekRuntimeData*, int) override { Heard("Burst"); }
+  void NetworkReloadRPCReceived(game::Qek_PlayerBehaviour&, bool, game::QekRuntimeData*) override { Heard("Reload"); }
+  void NetworkProceduralReloadRPCReceived(game::Qek_PlayerBehaviour&, int, game::QekRuntimeData*) override {
+    Heard("ProceduralReload");
+  }
+  void NetworkPhysicalBulletFired(game::Qek_PlayerBehaviour&, engine::Vector3, engine::Vector3,
+                                  game::QekRuntimeData*) override {
+    Heard("PhysicalBullet");
+  }
+  void NetworkMeleeChargeRPCReceived(game::Qek_PlayerBehaviour&, game::QekRuntimeData*, int, int) override {
+    Heard("MeleeCharge");
+  }
+  void NetworkMeleeStabRPCReceived(game::Qek_PlayerBehaviour&, game::QekRuntimeData*, int, int) override {
+    Heard("MeleeStab");
+  }
+  void NetworkGrenadePullPinRPCReceived(game::Qek_PlayerBehaviour&, game::QekRuntimeData*) override { Heard("PullPin"); }
+  void NetworkGrenadeThrowRPCReceived(game::Qek_PlayerBehaviour&, game::QekRuntimeData*) override { Heard("Throw"); }
+
+ private:
+  void Heard(const char* hook) {
+    heard_->push_back({weaponName + "." + hook, "WeaponMessage", engine::Device::Current()->time().time});
+  }
+  std::vector<Call>* heard_;
+};
+
 // Three devices share a room, each with its own arena and recording loadout. A creates one player
 // with gun 7, and set-up ends when every device has its copy and the first draw has had time to
 // finish.
 class ManagerScenario : public net_test::HarnessTest {
  protected:
   void SetUp() override {
+    // Weapons that also hear messages take the place of the plain ones, under the same names and
+    // ids, before any device is served.
+    for (auto& l : loadouts) {
+      for (auto& w : l.weapons) w = std::make_unique<ListeningWeapon>(w->weaponName, w->id, &l.calls);
+    }
     auto app = ArenaContent();
     app->AddScene("Level", [] { GameObject::Create("Waiting"); });
     sim::HarnessOptions options;
@@ -63,6 +107,16 @@
   game::Qek_PlayerBehaviour* HubOfA(int d) {
     return On(d, [&] { return CopyOf(C(kA).localActor())->GetComponent<game::Qek_PlayerBehaviour>(); });
   }
+  // A presses `key`, holds it for 0.2 s and lets go.
+  void Tap(const char* key) {
+    On(kA, [&] { engine::input::VirtualInput::Press(key); });
+    RunFor(0.2);
+    On(kA, [&] { engine::input::VirtualInput::Release(key); });
+  }
+  // How many warnings device d has logged so far.
+  int WarningsOn(int d) {
+    return static_cast<int>(On(d, [&] { return D(d).log().Count(engine::LogLevel::Warning); }));
+  }
   // One for each of the three devices and one for the device that joins late.
   RecordingLoadout loadouts[4];
   double latency = 0.05;  // each way of each link
@@ -83,9 +137,7 @@
   for (int d : {kB, kC}) {
     EXPECT_EQ(loadouts[d].Of("DrawWeaponOthers"), (std::vector<std::string>{"Chosen"})) << d;
   }
-  On(kA, [] { engine::input::VirtualInput::Press("Sec"); });
-  RunFor(0.2);
-  On(kA, [] { engine::input::VirtualInput::Release("Sec"); });
+  Tap("Sec");
   // Leaves room for the 0.3 s put-away, the 0.5 s draw and the link delay.
   RunFor(1.5);
   EXPECT_EQ(loadouts[kA].Of("PutawayWeapon"), (std::vector<std::string>{"Chosen"}));
@@ -99,11 +151,22 @@
     const double put = loadouts[d].At("Chosen", "PutawayWeaponOthers");
     EXPECT_NEAR(loadouts[d].At("Default", "DrawWeaponOthers") - put, 0.3, 0.05);
   }
+  // And back: each copy must put away what the first switch drew, not what set-up drew.
+  Tap("Prim");
+  RunFor(1.5);
+  const std::vector<std::string> putAway{"Chosen", "Default"};
+  EXPECT_EQ(loadouts[kA].Of("PutawayWeapon"), putAway);
+  for (int d : {kB, kC}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(loadouts[d].Of("PutawayWeaponOthers"), putAway);
+    EXPECT_EQ(loadouts[d].Of("PutawayWeaponHideOthers"), putAway);
+    EXPECT_EQ(loadouts[d].Of("DrawWeaponOthers"), (std::vector<std::string>{"Chosen", "Default", "Chosen"}));
+  }
 }
 
 TEST_F(ManagerScenario, WeaponMessagesFromAnotherMemberReachNoWeapon) {
   // Sends ten different weapon messages through the sender's own copy of A's view, so they concern
-  // A's player but come from an actor who does not own it.
+  // A's player whoever sends them; only when A sends do they come from the actor who owns it.
   const auto send = [&](int from) {
     On(from, [&] {
       engine::net::NetView* view = HubOfA(from)->NetworkView();
@@ -121,20 +184,31 @@
       view->Call(calls::kGrenadeThrowNetwork, others);
     });
   };
-  // Set-up may have logged warnings of its own, so only the growth of the count is compared.
-  const int refusedBefore = static_cast<int>(On(kB, [&] { return D(kB).log().Count(engine::LogLevel::Warning); }));
-  send(kC);
-  RunFor(0.5);
-  const int refused = static_cast<int>(On(kB, [&] { return D(kB).log().Count(engine::LogLevel::Warning); })) - refusedBefore;
-  EXPECT_EQ(refused, 10);  // one line per message name
-  // A repeat of the same ten messages must add no line: the growth stays 10, not 20.
-  send(kC);
-  RunFor(0.5);
-  EXPECT_EQ(static_cast<int>(On(kB, [&] { return D(kB).log().Count(engine::LogLevel::Warning); })) - refusedBefore, 10);
-  for (const char* name : {"WeaponSemiFireNetwork", "MeleeChargeNetwork", "GrenadeThrowNetwork"}) {
-    EXPECT_TRUE(D(kB).log().Contains(engine::LogLevel::Warning, std::string("Qek_PlayerBehaviour.") + name + " from actor " +
-                                                                    std::to_string(C(kC).localActor()) + " refused"));
-  }
+  // C and B send in turn, and the one of the two that did not send is examined.
+  for (const auto& [from, to] : {std::pair{kC, kB}, std::pair{kB, kC}}) {
+    SCOPED_TRACE("from device " + std::to_string(from) + " to device " + std::to_string(to));
+    // Set-up and the round before may have logged warnings of their own, so only the growth of the
+    // count is compared.
+    const int refusedBefore = WarningsOn(to);
+    send(from);
+    RunFor(0.5);
+    EXPECT_EQ(WarningsOn(to) - refusedBefore, 10);  // one line per message name
+    // A repeat of the same ten messages must add no line: the growth stays 10, not 20.
+    send(from);
+    RunFor(0.5);
+    EXPECT_EQ(WarningsOn(to) - refusedBefore, 10);
+    for (const char* name : {"WeaponSemiFireNetwork", "MeleeChargeNetwork", "GrenadeThrowNetwork"}) {
+      EXPECT_TRUE(D(to).log().Contains(engine::LogLevel::Warning, std::string("Qek_PlayerBehaviour.") + name + " from actor " +
+                                                                      std::to_string(C(from).localActor()) + " refused"));
+    }
+  }
+  // The log tells of the refusals; the weapons themselves must have heard nothing, A's included.
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(loadouts[d].Of("WeaponMessage"), std::vector<std::string>{}) << d;
+  // From A the same messages do get through, so the lists were empty because of the sender and not
+  // because the weapons cannot hear.
+  send(kA);
+  RunFor(0.5);
+  for (int d : {kB, kC}) EXPECT_FALSE(loadouts[d].Of("WeaponMessage").empty()) << d;
 }
 
 TEST_F(ManagerScenario, ReplaceWeaponSwapsOnEveryCopyAndIgnoresWhatItCannotUse) {
@@ -181,6 +255,23 @@
   for (int d = 0; d < 3; ++d) EXPECT_EQ(nameAt(d, 1), "FragGrenade") << d;
   EXPECT_EQ(loadouts[kA].Of("DrawWeapon").back(), "FragGrenade");
   for (int d : {kB, kC}) EXPECT_EQ(loadouts[d].Of("DrawWeaponOthers").back(), "FragGrenade") << d;
+  // A slot that is not in hand: the weapon is stored on every copy and nothing is drawn for it.
+  const auto drawsOn = [&](int d) { return loadouts[d].Of(d == kA ? "DrawWeapon" : "DrawWeaponOthers"); };
+  const std::vector<std::string> before[] = {drawsOn(kA), drawsOn(kB), drawsOn(kC)};
+  replace(kA, {Value(0), Value(0)}, 200);
+  RunFor(0.5);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(nameAt(d, 0), "Bat") << d;
+    EXPECT_EQ(drawsOn(d), before[d]) << d;
+  }
+  // The next switch to that slot draws the stored weapon, once, and not "Default".
+  Tap("Sec");
+  RunFor(1.5);
+  for (int d = 0; d < 3; ++d) {
+    std::vector<std::string> after = before[d];
+    after.push_back("Bat");
+    EXPECT_EQ(drawsOn(d), after) << d;
+  }
 }
 
 TEST_F(ManagerScenario, AKeptReplaceReachesALateJoinerOnceItsCopyIsSetUp) {
@@ -239,27 +330,34 @@
   }
   // Gives -1 when the copy has no record of the kind used for other players' copies, so a missing
   // record cannot pass for a state.
-  const auto stateOnB = [&] {
-    return On(kB, [&] {
-      auto* d = HubOfA(kB)->customWeaponManagerData.As<game::WeaponManagerControllerOthersRuntimeData>();
-      return d != nullptr ? d->quickUseState : -1;
+  const auto stateOn = [&](int d) {
+    return On(d, [&] {
+      auto* record = HubOfA(d)->customWeaponManagerData.As<game::WeaponManagerControllerOthersRuntimeData>();
+      return record != nullptr ? record->quickUseState : -1;
     });
   };
   On(kA, [] { engine::input::VirtualInput::Press("Frag"); });
-  // Three times the 0.5 s that the begin hook returns, so only the held button can still keep B in
-  // state 2.
+  // Three times the 0.5 s that the begin hook returns, so only the held button can still keep a
+  // copy in state 2.
   RunFor(1.5);
-  EXPECT_EQ(loadouts[kB].Of("BeginQuickUseOthers"), (std::vector<std::string>{"FragGrenade"}));
-  EXPECT_EQ(stateOnB(), 2) << "A still holds the button";
-  EXPECT_TRUE(loadouts[kB].Of("EndQuickUseOthers").empty());
-  // Taken from B's clock, because it is compared with times in B's log.
-  const double release = On(kB, [&] { return D(kB).time().time; });
+  for (int d : {kB, kC}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(loadouts[d].Of("BeginQuickUseOthers"), (std::vector<std::string>{"FragGrenade"}));
+    EXPECT_EQ(stateOn(d), 2) << "A still holds the button";
+    EXPECT_TRUE(loadouts[d].Of("EndQuickUseOthers").empty());
+  }
+  // Taken from each device's own clock, because it is compared with times in that device's log.
+  double release[3] = {};
+  for (int d : {kB, kC}) release[d] = On(d, [&] { return D(d).time().time; });
   On(kA, [] { engine::input::VirtualInput::Release("Frag"); });
   RunFor(2.0);
-  EXPECT_EQ(loadouts[kB].Of("EndQuickUseOthers"), (std::vector<std::string>{"FragGrenade"}));
-  EXPECT_EQ(loadouts[kB].Of("EndQuickUseAfterOthers"), (std::vector<std::string>{"FragGrenade"}));
-  EXPECT_GT(loadouts[kB].At("FragGrenade", "EndQuickUseOthers"), release) << "the release came through the stream";
-  EXPECT_TRUE(loadouts[kB].Of("PutawayWeaponOthers").empty());
+  for (int d : {kB, kC}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(loadouts[d].Of("EndQuickUseOthers"), (std::vector<std::string>{"FragGrenade"}));
+    EXPECT_EQ(loadouts[d].Of("EndQuickUseAfterOthers"), (std::vector<std::string>{"FragGrenade"}));
+    EXPECT_GT(loadouts[d].At("FragGrenade", "EndQuickUseOthers"), release[d]) << "the release came through the stream";
+    EXPECT_TRUE(loadouts[d].Of("PutawayWeaponOthers").empty());
+  }
 }
 
 }  // namespace
